The web engine's feature switches are fixed in the code. To find out whether one of them makes a service's page misbehave, a developer has to rebuild the program for each attempt. Let the environment variable `KAVO_WEB_FEATURES` choose them at launch. It holds a comma-separated list of feature identifiers, where a plain name turns the feature on and a leading `!` turns it off. These choices win over the program's own. A name the engine does not know should give a warning. Without the variable, everything stays as it is.

`setFeature` already does the hard part. It walks the list from `webkit_settings_get_all_features`, compares identifiers and calls `webkit_settings_set_feature_enabled` on a match. Its input is the limitation: `forService` passes it the literal "GetUserMediaRequiresFocus" with `false`, and nothing outside the code can add another name or a different value. When a messaging page breaks and an engine feature is the suspect, each guess therefore costs a rebuild. `setFeature` also returns `void`, so an identifier that matches nothing passes silently. That is tolerable for a literal in the code but poor for a name someone types by hand.

I want the choice to come from the environment, because this is a diagnostic aid for one launch and not a preference to store. A field on `KavoServiceInstance` would reach the saved JSON and other files, and would keep a forgotten experiment alive across restarts. An environment variable disappears with the shell that set it. It applies to the settings of every service, since the pool gets each web view's settings from `forService`. That is acceptable for a trial run.

The overrides have to run after the program's own choices, just before `forService` returns, so that the person launching the program has the last word. With `KAVO_WEB_FEATURES` set to "GetUserMediaRequiresFocus", the present code ignores the variable and leaves that feature off. With the new code, the fixed call turns it off first and the override then turns it on. With "!GetUserMediaRequiresFocus" the feature ends up off, as it does today. If a name occurs twice in the list, the later entry wins, because entries are applied from left to right.

For parsing, GLib is enough: `g_strsplit` on commas and `g_strstrip` on each entry, so no new include is needed. I also skip white space after the `!`, so "! Name" means the same as "!Name". Entries that are empty once stripped are skipped, which covers an empty variable, a trailing comma and a doubled comma. A lone `!` leaves an empty identifier, so I check for emptiness after removing the mark and skip that entry as well. Matching stays exact and case-sensitive through `g_strcmp0`.

To report typing mistakes, `setFeature` needs to say whether it found the identifier, so it returns a `bool`. The existing call can ignore that result and behaves as before. For "NoSuchFeature" the override code prints "KAVO_WEB_FEATURES: the web engine has no feature NoSuchFeature" through `g_warning` and carries on with the remaining entries. The warning appears once per `forService` call, so several services repeat it. I accept that, because suppressing repeats would need static state for little gain.

A test can set the variable, call `forService` and read features back with `webkit_settings_get_feature_enabled`. It should pin down that a plain name turns a feature on, that `!` turns it off, that "GetUserMediaRequiresFocus" overrides the built-in choice, and that blanks and empty entries do no harm. It should also check that an unknown name warns without stopping the entries after it, and that with the variable unset "GetUserMediaRequiresFocus" is still off. Such a test has to restore the environment afterwards, since the variable is read again on each call.

@@ -12,14 +12,35 @@
 
 namespace {
 
-void setFeature(WebKitSettings* settings, const char* identifier, bool enabled) {
+// False when the engine has no feature of that identifier.
+bool setFeature(WebKitSettings* settings, const char* identifier, bool enabled) {
+    bool found = false;
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         auto* feature = webkit_feature_list_get(features, i);
-        if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0)
-            webkit_settings_set_feature_enabled(settings, feature, enabled);
+        if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) != 0) continue;
+        webkit_settings_set_feature_enabled(settings, feature, enabled);
+        found = true;
     }
     webkit_feature_list_unref(features);
+    return found;
+}
+
+// Engine features chosen at launch, to find out which one a misbehaving page trips over:
+// KAVO_WEB_FEATURES="SomeFeature,!OtherFeature" turns the first on and the second off.
+void applyFeatureOverrides(WebKitSettings* settings) {
+    const char* overrides = g_getenv("KAVO_WEB_FEATURES");
+    if (!overrides) return;
+    gchar** entries = g_strsplit(overrides, ",", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+        gchar* identifier = g_strstrip(*entry);
+        const bool enabled = *identifier != '!';
+        if (!enabled) identifier = g_strchug(identifier + 1);
+        if (!*identifier) continue;
+        if (!setFeature(settings, identifier, enabled))
+            g_warning("KAVO_WEB_FEATURES: the web engine has no feature %s", identifier);
+    }
+    g_strfreev(entries);
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
     // and nothing would tell the user. Our own question, asked every time over the window, is the guard.
     setFeature(settings, "GetUserMediaRequiresFocus", false);
     webkit_settings_set_user_agent(settings, service.resolvedUserAgent().c_str());
+    // Last, so that a feature named at launch wins over the choices above.
+    applyFeatureOverrides(settings);
     return settings;
 }
 
